Several checks in the element tests would still pass if the rule they describe were broken. The null text with length 0 goes into a field that is already empty. The over-long leaf's buffer is never looked at. The list value of the wrong length starts with two zero bytes. Wrong message types and versions are tried only with a complete body. The null output pointer is tried only on a message without a server error, and the comment blames the missing error. Make these checks able to fail for the reason they state, without dropping any.

These five tests share one weakness: the input happens to give the expected outcome even when the rule under test is not followed. The library itself looks right as far as its headers describe it, so I am not after different behaviour. The faulty logic is in the tests, and the remedy is to choose inputs for which a broken implementation and a correct one give different answers.

The clearest case is KnownLeafOfTheWrongLengthIsSkippedAndReadingGoesOn. Tag 4001 is a 16-bit value, and it arrives with length 4 and the bytes 0000 0005. The test then expects GetListValue() to be 0. A reader that wrongly stores the leaf before skipping it would take the first two bytes, which are 0x0000, and would also report 0. The check therefore cannot tell a skipped leaf from a stored one.

With the value bytes 0005 0006, the same faulty reader reports 5, while a correct one leaves the list at 0. I also want the lengths 1 and 0, because a reader that always takes two bytes would then run into the next leaf. For length 1 the two bytes from the value onwards are 05 and 0F, and for length 0 they are 0F and A3, so neither can pass for 0. The list's own length has to follow: 0x0011 for the four-byte value, 0x000E for one byte and 0x000D for none. Otherwise the outer length would cause an error of its own. The expected result stays E_ELEMENT_LENGTH, and the name "abc" must still be read each time.

I considered giving the list a nonzero value before the read and expecting it to survive. NamedListElement.h says that what was read replaces everything the list held, so the old value may well be reset. A fresh list with nonzero wire bytes avoids that question, because 0 is right either way.

In ZeroLengthTextIsWrittenAndReadBack, SetData is called with a null pointer and length 0 on a field that has just been set to a text of length 0. Only the return value is checked. An implementation that returns S_OK without touching the field would pass. If the field holds "abc" first, that implementation would write 0FAB 0003 616263, while the documented behaviour gives 0FAB 0000. Comparing the written bytes after the call settles it. The two refused calls that follow keep their checks, and I make no claim about the value they leave behind, since the header does not state it.

LeafLongerThanTheLengthFieldIsRefused says in a comment that the length check comes before anything is put into the buffer, but its evidence is only out.total and out.remaining. A writer that stored the tag and then returned E_ELEMENT_LENGTH without moving the cursor would satisfy both. LeafFields.h promises that nothing is written in this case, so I fill the buffer with 0xEE and compare all 0x10010 bytes with a copy taken beforehand. A stray tag 0x0202 at the start would then show up as a difference.

The root reader should refuse a foreign type or version with its body unread, as MessageElement.h puts it. In the loop, the generic reader returns S_OK for every case, so the body is complete every time. A reader that works through the body first and compares the type afterwards would give the same results. If I shorten the message to 14 bytes, the type, version and child count remain, but the announced child is missing. For a foreign type, the correct reader still returns E_ELEMENT_STATE, while one that starts with the body returns ERROR_INVALID_PARAMETER.

The case with the reader's own type and version serves as the control there. It must go on to the body and so must return ERROR_INVALID_PARAMETER for the 14 bytes, which proves that the cut really is noticeable. Looking at the refused reader's child count instead would be weaker, because whether a plain root keeps leaves as children when it reads them is something I would still have to check.

The last case is GetErrorText(nullptr) on a message that holds no server error. The comment presents the lack of an error as the reason for E_FAIL, but the header gives E_FAIL for a null out. If the null check were missing, a message carrying an error would be the one to write through the pointer, and no such message is tried here. Calling it on response inside the loop covers code 1 as well as the codes shown in brackets. I keep the call on none, confirm that none has no server error, and correct the comment so that it names the null pointer as the cause.

Nothing outside the tests has to change, and every existing check stays with its expectation. The only input I replace is the wrong-length value, whose old bytes are the flaw itself. The three lengths run in a loop, so I name each one with SCOPED_TRACE to show which failed. Each new expectation follows from the headers' stated rules, so the tests should hold for the library as it stands.

@@ -156,9 +156,13 @@
     CStringField empty;
     ASSERT_EQ(empty.SetData(0x0FAB, "", 0), S_OK);
     EXPECT_EQ(Written(empty), FromHex("0FAB 0000"));
-    // A null pointer is accepted as long as the length is 0. With a positive length it is refused,
-    // as is a negative length with a valid pointer.
+    // A null pointer is accepted as long as the length is 0, and the field is empty afterwards. It
+    // holds a text before the call, so the empty value cannot be left over from above.
+    ASSERT_EQ(empty.SetData(0x0FAB, "abc", 3), S_OK);
     EXPECT_EQ(empty.SetData(0x0FAB, nullptr, 0), S_OK);
+    EXPECT_EQ(Written(empty), FromHex("0FAB 0000"));
+    // With a positive length a null pointer is refused, as is a negative length with a valid
+    // pointer.
     EXPECT_EQ(empty.SetData(0x0FAB, nullptr, 3), E_ELEMENT_STATE);
     EXPECT_EQ(empty.SetData(0x0FAB, "x", -1), E_ELEMENT_STATE);
 
@@ -182,13 +186,15 @@
     // 0x10000 is one more than a 16-bit length can hold. The buffer has room to spare, so the
     // refusal is about the length field and not about space.
     CStringField big(0x0202, std::string(0x10000, 'x'));
-    std::vector<uint8_t> buffer(0x10010);
+    std::vector<uint8_t> buffer(0x10010, 0xEE);
+    const std::vector<uint8_t> untouched = buffer;
     WriteCursor out(buffer);
     EXPECT_EQ(big.Write(out), E_ELEMENT_LENGTH);
-    // The total still grows by the leaf's full size, but the remaining space is unchanged: the
-    // check comes before anything is put into the buffer.
+    // The total still grows by the leaf's full size, but the remaining space is unchanged and the
+    // buffer keeps its fill: the check comes before anything is put into it.
     EXPECT_EQ(out.total, 4u + 0x10000u);
     EXPECT_EQ(out.remaining, buffer.size());
+    EXPECT_EQ(buffer, untouched);
 
     CStringField largest(0x0202, std::string(0xFFFF, 'x'));
     EXPECT_EQ(Written(largest).size(), 4u + 0xFFFFu);
@@ -239,19 +245,29 @@
 }
 
 TEST(Element, KnownLeafOfTheWrongLengthIsSkippedAndReadingGoesOn) {
-    // 4001 (u16) arrives with length 4; the name after it is still read.
-    const auto bytes = FromHex(
-        "0FA0 0011 0002"
-        " 0FA1 0004 0000 0005"
-        " 0FA3 0003 616263");
-    CNamedListElement list;
-    // The leaf is passed over by the 4 bytes it states and not by the 2 its type has, so the next
-    // tag is found where it starts. The error is still returned at the end, which means that
-    // fields can be filled in although the read failed.
-    EXPECT_EQ(ReadElement(list, bytes), E_ELEMENT_LENGTH);
-    EXPECT_EQ(list.GetListValue(), 0);
-    ASSERT_TRUE(list.GetName().has_value());
-    EXPECT_EQ(*list.GetName(), "abc");
+    // 4001 (u16) arrives with a length other than 2; the name after it is still read. The two
+    // bytes that follow the leaf's length are never both zero, so a reader that stored them all
+    // the same would not end up with the 0 expected below.
+    struct Case {
+        const char* name;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {"four bytes", "0FA0 0011 0002  0FA1 0004 0005 0006  0FA3 0003 616263"},
+        {"one byte", "0FA0 000E 0002  0FA1 0001 05  0FA3 0003 616263"},
+        {"no bytes", "0FA0 000D 0002  0FA1 0000  0FA3 0003 616263"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CNamedListElement list;
+        // The leaf is passed over by the length it states and not by the 2 bytes its type has, so
+        // the next tag is found where it starts. The error is still returned at the end, which
+        // means that fields can be filled in although the read failed.
+        EXPECT_EQ(ReadElement(list, FromHex(c.hex)), E_ELEMENT_LENGTH);
+        EXPECT_EQ(list.GetListValue(), 0);
+        ASSERT_TRUE(list.GetName().has_value());
+        EXPECT_EQ(*list.GetName(), "abc");
+    }
 }
 
 TEST(Element, ShortBufferYields87) {
@@ -342,6 +358,12 @@
         EXPECT_EQ(ReadElement(any, received), S_OK);
         EXPECT_EQ(any.GetMessageType(), c.type);
         EXPECT_EQ(any.GetVersion(), c.version);
+        // Cut off after the child count, the message lacks the child it announces. A reader that
+        // refuses the type or version never gets that far; the one that accepts them runs short.
+        received.resize(14);
+        CMessageElement cut(0, kMsgDownloadSiteResponse);
+        EXPECT_EQ(ReadElement(cut, received),
+                  c.expected == S_OK ? ERROR_INVALID_PARAMETER : c.expected);
     }
 }
 
@@ -379,10 +401,12 @@
         std::string shown;
         ASSERT_EQ(response.GetErrorText(&shown), S_OK);
         EXPECT_EQ(shown, c.shown);
+        // There is a text to give here, so the failure is due to the null output pointer alone.
+        EXPECT_EQ(response.GetErrorText(nullptr), E_FAIL);
     }
     CMessageElement none(0, kMsgKeyLookupResponse);
-    // A message that holds no server error has no text to give, and the call fails even with a
-    // null output pointer.
+    // A null output pointer is refused in the same way when the message holds no server error.
+    EXPECT_FALSE(none.HasServerError());
     EXPECT_EQ(none.GetErrorText(nullptr), E_FAIL);
 }
 
